The scene command tests leave two gaps. They do not check that switching the default display from one display to another can be undone and redone step by step. They also do not check that a camera or display that was deleted, but can still come back through undo, is refused as the scene's choice. Please cover both, including that such a node can be chosen again once its deletion is undone.

SetDefaultDisplayCmd has to remember which display was the default before it ran. The test that starts by unsetting the display goes straight from "Top/Display" to nothing, so the previous value there is also the one every new scene starts with. A command that always went back to the scene's first display would satisfy that sequence. Only a chain through a second display tells the two behaviours apart, and the camera test just above it ends on that kind of chain, with a redo that leaves `two` as the camera.

The second gap concerns what counts as being in the scene. The declaration of both set commands says that they fail for a node that is not in the scene. ANodeThatIsNotInTheSceneIsRefused takes its camera from another MemoryProject, which is the easy case, because that node has never had anything to do with this scene. A deleted node is harder. The undo list still owns it, the pointer is valid, and it may well still refer to its former scene. A check that only compared scenes could let it through, and the scene would then be seen through a node that is no longer in its graph.

For the display I add "Other" beside "Top/Display" and clear the history, so the labels hold just the two set commands. After choosing `other` and then nullptr, the first undo must give `other` and the second must give `first`. With a command that always restored the first display, the first undo would give `first` and the check would fail. A redo of both steps must end with no default display and the placeholder from findDefaultDisplay, since the scene still has displays. I also compare findDefaultDisplay with `other` while it is chosen, because that is the call that tells what shows the scene.

For deleted nodes I remove a camera and a display that are not the current choices. This keeps the refusal apart from the unsetting that happens when a chosen node leaves. While both are out, setCamera and setDisplay must return false, the camera stays null, the default stays "Top/Display", and the history holds only "Delete Nodes". After one undo the same two pointers must be accepted. This shows that the refusal depends on where the node is now and not on its having been deleted once. Recording a new command drops what stood to be redone, so the labels are then "Camera" and "Display".

I keep these as two separate tests instead of extending the neighbouring ones, because more steps in those would blur which rule a failure points to. The existing display helper finds the new display by its path, so the fixture needs no further helper. An ASSERT_NE on each new node keeps a failed creation from turning into a misleading result, since a null pointer is a valid argument that means unset.

@@ -76,6 +76,27 @@
     EXPECT_EQ(common()->camera(false), two);
 }
 
+TEST_F(DefaultNodesTest, ADisplayIsSetAndUnsetUndoably)
+{
+    TUDisplayModule* first = display("Top/Display");
+    add("DISPLAY", "Other");
+    TUDisplayModule* other = display("Top/Other");
+    ASSERT_NE(other, nullptr);
+    manager().clearHistory();
+    EXPECT_TRUE(setDisplay(other));
+    EXPECT_EQ(scene().findDefaultDisplay(), other);
+    EXPECT_TRUE(setDisplay(nullptr));
+    EXPECT_EQ(labels(), QStringList({"Display", "Display"}));
+    // Each undo gives back the display chosen just before, not the one that the scene began with.
+    undo();
+    EXPECT_EQ(common()->defaultDisplay(), other);
+    undo();
+    EXPECT_EQ(common()->defaultDisplay(), first);
+    redo(2);
+    EXPECT_EQ(common()->defaultDisplay(), nullptr);
+    EXPECT_TRUE(isPlaceholder(scene().findDefaultDisplay()));
+}
+
 TEST_F(DefaultNodesTest, WithoutADefaultDisplayThereIsAPlaceholder)
 {
     // Unsetting the display with a display still in the scene makes `findDefaultDisplay` return a
@@ -144,6 +165,27 @@
     EXPECT_EQ(common()->camera(false), nullptr);
 }
 
+TEST_F(DefaultNodesTest, ADeletedNodeIsRefusedUntilItIsBack)
+{
+    TUCameraModule* camera = addCamera("Camera");
+    add("DISPLAY", "Other");
+    TUDisplayModule* other = display("Top/Other");
+    ASSERT_NE(camera, nullptr);
+    ASSERT_NE(other, nullptr);
+    manager().clearHistory();
+    // The undo list keeps both nodes alive, but they are not in the scene.
+    ASSERT_TRUE(remove({camera, other}));
+    EXPECT_FALSE(setCamera(camera));
+    EXPECT_FALSE(setDisplay(other));
+    EXPECT_EQ(common()->camera(false), nullptr);
+    EXPECT_EQ(common()->defaultDisplay(), display("Top/Display"));
+    EXPECT_EQ(labels(), QStringList("Delete Nodes"));
+    undo();
+    EXPECT_TRUE(setCamera(camera));
+    EXPECT_TRUE(setDisplay(other));
+    EXPECT_EQ(labels(), QStringList({"Camera", "Display"}));
+}
+
 TEST_F(DefaultNodesTest, ANodeThatIsNotInTheSceneIsRefused)
 {
     MemoryProject other;
